The activity test makes FETCH_HEAD alone recent and expects an active project, but it has no such check for git's HEAD, index and logs/HEAD, for a first-level file or folder, or for the project folder itself. If the rule stopped reading one of these, active projects could be called stale unnoticed. Each should be shown to make an otherwise stale project active by itself.

The check at this point sets the time of FETCH_HEAD to `fetched`, which is `now - 3600.0`, and expects `ProjectActivity::active(fetched)`. That proves one source of dates. `ActivityRule` also promises to look at HEAD, index, logs/HEAD, the project folder and its first-level entries, and the latest date wins. Because of that maximum, a source that is silently ignored only shows when it is the newest one, so each source needs a turn in which no other path is recent.

I could write one block per source in the style of the FETCH_HEAD check, but the times would pile up: once FETCH_HEAD is an hour old, every later expectation has to beat it or reset it by hand. A loop that dates the whole tree back before each turn is simpler and makes the turns independent. For that I want a small helper next to `setMtime`, `setTreeMtime`, which dates the root and everything below it. It can reuse `setMtime`, so links are still dated themselves, and the order of the calls is irrelevant because setting a time does not change the parent folder's modification time.

The order of the other steps does matter. Creating index, logs/HEAD and README renews the times of the folders that receive them, so all three files must exist before the first turn dates the tree back. Each turn then expects `stale(old)` with the 90-day limit before it touches anything, which proves that the reset worked and that the previous turn left nothing behind. Only after that does one path get `recent`, which is `now - 1800.0`, and the result must be `active(recent)`. I choose half an hour so that the value differs from `fetched`, and a leftover FETCH_HEAD date cannot pass for the right answer. The path "." stands for the project folder itself.

Suppose the rule lost its look at index. The FETCH_HEAD check still gives `active(fetched)` and passes. In the new loop, the index turn gives `stale(old)` where `active(recent)` is expected, and the streamed `sign` names `.git/index` in the failure. With the rule as its header describes it, that turn gives `active(recent)`, and so does the turn for "src", where only the folder's own time is recent.

The loop needs one counterpart, because a rule that walked the whole tree would satisfy every turn. So I finish by dating the tree back once more and giving `recent` to `src/deep/new-but-deep` alone, which must still yield `stale(old)`. The existing checks stay in front of the new ones and keep their dates, and the checks after them ask about the path "gone", so the changed times in the project do not concern them. The rule itself needs no change; I expect these cases to hold, since they follow from what its header states.

@@ -36,6 +36,14 @@
     const std::int64_t us = at.microsSince1970();
     const timespec times[2] = {{us / 1'000'000, (us % 1'000'000) * 1000}, {us / 1'000'000, (us % 1'000'000) * 1000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Dates a folder and everything below it alike, so a test can then let one path stand out. Setting
+// a time does not renew the parent folder's, so the order is of no concern.
+void setTreeMtime(const fs::path& root, Timestamp at) {
+    setMtime(root, at);
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        setMtime(e.path(), at);
 }
 
 TEST(WorktreeIndex, PointerFilesAndCommondir) {
@@ -174,6 +182,23 @@
     // looking at FETCH_HEAD itself.
     setMtime(project / ".git/FETCH_HEAD", fetched);
     EXPECT_EQ(ActivityRule::classify(project, 90, std::nullopt, now), ProjectActivity::active(fetched));
+
+    // Each sign of life must count by itself. The whole tree is dated back before every turn, so
+    // one path alone is recent and no earlier turn can supply the answer. "." is the project folder.
+    write(project / ".git/index", "");
+    write(project / ".git/logs/HEAD", "");
+    write(project / "README", "");
+    const Timestamp recent = now - 1800.0;
+    for (const char* sign : {".git/HEAD", ".git/index", ".git/logs/HEAD", ".git/FETCH_HEAD", "README", "src", "."}) {
+        setTreeMtime(project, old);
+        EXPECT_EQ(ActivityRule::classify(project, 90, std::nullopt, now), ProjectActivity::stale(old)) << sign;
+        setMtime(project / sign, recent);
+        EXPECT_EQ(ActivityRule::classify(project, 90, std::nullopt, now), ProjectActivity::active(recent)) << sign;
+    }
+    // The same date on a file below the first level changes nothing.
+    setTreeMtime(project, old);
+    setMtime(project / "src/deep/new-but-deep", recent);
+    EXPECT_EQ(ActivityRule::classify(project, 90, std::nullopt, now), ProjectActivity::stale(old));
 
     // With no folder to date, the answer is unknown unless the caller supplies a date, which then
     // decides alone.
